The order cell's tests promise more than they check. The closing line under a message is checked for an empty message only, and nothing shows that a shorter message gives the height back. The edit-mode test would pass with a price block too narrow for its text, and on leaving edit mode it looks only at the price. The title is tried with a single price, and a cleared message input is not tried. The comment about the placeholder also sits above the title test. Rows are reused, so stale layout should fail these tests, and each comment should describe its own test.

The cell under test is handed out by the table's reuse pool, so one row shows many goods in its life. What matters for such a row is that the second state is right as well as the first. The present tests mostly drive the row one way: a message gets longer, edit mode is entered, a price is shown and then hidden. I want the same tests to notice a row that keeps something from its previous state.

The message test starts with an empty message, which gives `oneLine`, and expects `imgMsg` at `oneLine - 1`. It then shows a long message and checks that `cellHeight` grows by exactly the growth of `labMsg`. It never looks at `imgMsg` again. Suppose `oneLine` is 150 and the long message gives 186. A line left at y 149 would cut through the text, yet the present checks would all pass. With the new check the line has to be at 185.

The same test never goes back to a short message. A height that only ever grows would pass today, and a reused row would then leave a blank gap under its goods. Showing the empty message again and expecting `oneLine`, `lineHeight` and `oneLine - 1` covers that. I compare with the values recorded from the first empty message, because fixed point values would tie the test to one font metric.

I also check the label's text for the long message. The present lines establish that an empty message reads "留言：", and the cell's header says that the label shows this prefix followed by the text. Keeping the message in a local string lets the expectation be built from the same value, so the long literal appears only once.

The edit-mode test is named for keeping the price whole, but its checks are about right edges. The loop holds each block's right edge to `content - 10`, and the title is held left of `priceTextLeft`. Neither check relates the text's width to the block's width. Take a content width of 282 and a price block that ends at 272 but is only 40 wide, with a text 64 wide. The right edge passes and `priceTextLeft` is 208, while the block starts at 232, so the text is cut. Requiring `priceTextLeft` to be at or right of the block's origin turns that case into a failure.

I measure against `priceView` because `priceTextLeft` is already derived from the right edge of that view. That keeps both sides of the comparison in the same coordinates. The text is probably right-aligned across the whole block, since the existing calculation assumes as much. The new check adds no further assumption about how the label sits inside it.

On leaving edit mode the test looks at the price's right edge only, which must be 310. The content view, the title, the count and the refund mark could all stay where edit mode put them. I lay the row out once before `setEditing(true, false)` and record the content width and three right edges, then compare them after edit mode is off. Recording is better than writing numbers here, because nothing in the test says where the count or the title should end. For the three right edges I use `EXPECT_DOUBLE_EQ`, since a frame is derived from a centre and a size and may round differently on the way back.

The title test shows one price, hides it, and checks that the title goes past `priceTextLeft`. A reused row meets another case: the next goods have a longer price. A title laid out for "￥218.50" would run into "￥1218.50" by the width of one digit. I therefore show the longer price after the hidden phase and compute its text's left edge afresh. I first assert that this edge is further left than the old one, so that the case really is harder, and then that the title ends before it. A separate test would repeat the setup and lose the change of state, which is the point.

The placeholder test covers an input that was never filled and one that holds "周末送货". It does not cover a buyer who types something, deletes it and closes the keyboard. An implementation that remembers that text was once entered would pass today and leave an empty input with no hint. Setting the text to empty and calling `hideKeyboard` should bring `placeHolderLB` back into `messageTextView`, just as it does for the untouched input at the start.

The last line of that test taps the edit-mode button without a delegate. The header declares a second tap handler, `btnClickedOnDelete`, for the row's own delete button, and it should be just as harmless when nobody listens. I call both there. This test also uses the row without asserting that it exists, unlike the title test before it, so a failed load would crash the test. An `ASSERT_TRUE(row)` makes that an ordinary failure.

The comment about the placeholder and the edit button stands directly above the one about the title, so a reader of the title test gets two unrelated descriptions and the placeholder test gets none. It belongs above `ThePlaceholderReturnsOnlyToAnEmptyInput`. I reword it a little there, because it now covers both delete buttons and a cleared input.

I considered a small fixture helper for the pair `setNeedsLayout` and `layoutIfNeeded`, which now occurs more often. I leave the pair written out, because a helper would touch lines that are correct and blur what this work is about. No existing check is weakened, and the cell itself needs no change. The new expectations rest on the cell's documented behaviour and on the checks already here, and they still have to be confirmed by running the suite.

@@ -34,9 +34,21 @@
     EXPECT_TRUE(row->imgLine->hidden());
     EXPECT_FALSE(row->imgMsg->hidden());
     EXPECT_EQ(row->imgMsg->frame().origin.y, oneLine - 1);
-    row->refershCellMsg("请在工作日白天送货，小区东门进，门卫处代收也可以，谢谢！茶叶请不要挤压，外包装要完好无损");
+    const std::string longMessage =
+        "请在工作日白天送货，小区东门进，门卫处代收也可以，谢谢！茶叶请不要挤压，外包装要完好无损";
+    row->refershCellMsg(longMessage);
+    EXPECT_EQ(row->labMsg->text(), "留言：" + longMessage);
+    // The closing line goes down with the text.
+    EXPECT_EQ(row->imgMsg->frame().origin.y, row->cellHeight - 1);
     EXPECT_GT(row->cellHeight, oneLine);
     EXPECT_EQ(row->cellHeight - oneLine, row->labMsg->frame().size.height - lineHeight);
+
+    // A reused row: a shorter message after a longer one gives the height back.
+    row->refershCellMsg("");
+    EXPECT_EQ(row->labMsg->text(), "留言：");
+    EXPECT_EQ(row->cellHeight, oneLine);
+    EXPECT_EQ(row->labMsg->frame().size.height, lineHeight);
+    EXPECT_EQ(row->imgMsg->frame().origin.y, oneLine - 1);
 }
 
 // Guards the row in edit mode (favourites): the content moves right and narrows, and the second
@@ -47,6 +59,13 @@
     ASSERT_TRUE(row);
     row->labPrice->setText("￥218.50");
     row->priceView->setHidden(false);
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    const CGFloat fullContent = row->contentView()->bounds().size.width;
+    const CGFloat titleRight = CGRectGetMaxX(row->labTitle->frame());
+    const CGFloat numRight = CGRectGetMaxX(row->labNum->frame());
+    const CGFloat refundRight = CGRectGetMaxX(row->labRefund->frame());
+
     row->setEditing(true, false);
     row->setNeedsLayout();
     row->layoutIfNeeded();
@@ -57,15 +76,20 @@
           std::static_pointer_cast<UIView>(row->labRefund)})
         EXPECT_LE(CGRectGetMaxX(block->frame()), content - 10);
     const CGFloat priceTextLeft = CGRectGetMaxX(row->priceView->frame()) - row->labPrice->sizeThatFits({0, 0}).width;
+    EXPECT_GE(priceTextLeft, row->priceView->frame().origin.x);  // the block is wide enough for the text
     EXPECT_LE(CGRectGetMaxX(row->labTitle->frame()), priceTextLeft);
 
     row->setEditing(false, false);
     row->setNeedsLayout();
     row->layoutIfNeeded();
     EXPECT_EQ(CGRectGetMaxX(row->priceView->frame()), 310);
+    // The rest of the row is back where it was before edit mode, too.
+    EXPECT_EQ(row->contentView()->bounds().size.width, fullContent);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(row->labTitle->frame()), titleRight);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(row->labNum->frame()), numRight);
+    EXPECT_DOUBLE_EQ(CGRectGetMaxX(row->labRefund->frame()), refundRight);
 }
 
-// Guards the message input's placeholder and the edit button with nobody listening.
 // Guards the title beside the second price (favourites and orders show it top right): the title
 // stops short of the price's text while it shows and takes the row's width again when it hides.
 TEST_F(WMMyOrderCellTest, TheTitleKeepsClearOfTheSecondPrice)
@@ -86,11 +110,24 @@
     row->setNeedsLayout();
     row->layoutIfNeeded();
     EXPECT_GT(CGRectGetMaxX(row->labTitle->frame()), priceTextLeft);
+
+    // A reused row: the next goods' longer price pushes the title further back.
+    row->labPrice->setText("￥1218.50");
+    row->priceView->setHidden(false);
+    row->setNeedsLayout();
+    row->layoutIfNeeded();
+    const CGFloat longerTextLeft =
+        CGRectGetMaxX(row->priceView->frame()) - row->labPrice->sizeThatFits({0, 0}).width;
+    EXPECT_LT(longerTextLeft, priceTextLeft);
+    EXPECT_LE(CGRectGetMaxX(row->labTitle->frame()), longerTextLeft);
 }
 
+// Guards the message input's placeholder, which also comes back to an input that was filled and
+// then cleared, and both delete buttons with nobody listening.
 TEST_F(WMMyOrderCellTest, ThePlaceholderReturnsOnlyToAnEmptyInput)
 {
     auto row = cell();
+    ASSERT_TRUE(row);
     row->messageTextView->setHidden(false);
     EXPECT_EQ(row->placeHolderLB->superview(), row->messageTextView);
     row->textViewDidBeginEditing(*row->messageTextView);
@@ -101,7 +138,14 @@
     row->messageTextView->setText("周末送货");
     row->hideKeyboard();
     EXPECT_EQ(row->placeHolderLB->superview(), nullptr);
-    row->btnClickedForDeleteGoods();  // no delegate: nothing happens
+    row->textViewDidBeginEditing(*row->messageTextView);
+    row->messageTextView->setText("");
+    row->hideKeyboard();
+    EXPECT_EQ(row->placeHolderLB->superview(), row->messageTextView);
+
+    // no delegate: nothing happens
+    row->btnClickedForDeleteGoods();
+    row->btnClickedOnDelete();
 }
 
 }  // namespace NW_UNITY_ID
